The lists of partner ids for automatically started direct messages and for users discovered through a beacon come back in whatever order the fetch returns its rows. Nothing states or guarantees that order, so the autostart code may work through the same users differently from one call to the next. Please return both lists in a fixed, documented order: ids made only of digits first, by numeric value, so that "9" comes before "10", then any other ids in plain text order. The ids themselves, and the difference between no result and an empty list, must stay as they are.

Both public id queries go through distinctUserIdsWhere, which builds a dictionary request for the single property userId and copies each text value into a vector. The request gets a result type, a property list, the distinct flag and a predicate, but no sort descriptor. The loop then pushes the ids in row order and returns the vector as it stands. The order of the result is therefore whatever the store produces for that query, and neither the code nor its comment says anything about it.

That matters because the result is a vector, and a vector invites callers to rely on its sequence. The autostart manager calls both queries, and it probably walks the ids one after another. If the store picks another way to answer the query, for instance after rows are rewritten, the same set of users can arrive in another sequence. A test with more than one matching row would also have to either sort the result itself or depend on an accident of the store.

The obvious place for an order is the request, since NSFetchRequest has setSortDescriptors. I decide against it because userId is read as a text here, and the store compares texts by their bytes. That puts "10" before "9", which is stable but surprising for ids that are numbers in practice; the existing tests use "7", for example. I leave a short comment at the request, so that the missing sort descriptor reads as a choice and not as an oversight.

Instead I sort the finished vector with a comparison function in the anonymous namespace, next to equals. Sorting in the shared helper covers idsOfAutostartedDMs and userIDsOfDiscoveredUsers at once, and neither of them needs a change of its own. The signatures also stay as they are, so the header and the callers are untouched. The lists hold one short text per matching user, so the cost of the sort should be small beside the fetch.

Converting each id to an integer would be shorter, but it brings its own trouble. An id longer than 64 bits can hold would overflow, and std::stoll throws on that as well as on a text without leading digits. I compare the digits as text instead: skip the leading zeros, let the shorter run of digits come first, and compare runs of equal length character by character. That gives the numeric order for digit strings of any length and has no failure path.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Ids made only of digits form one group and come before all others, so a numeric comparison is never mixed with a textual one. Within the numeric group, "7" and "007" have the same value but are different ids, so the comparison falls through to the plain text comparison, which puts "007" first. Two ids therefore compare as equivalent only when they are identical, and the result does not depend on the input order even though std::sort is not stable.

Suppose the fetch returns rows with the ids "10", "9" and "7" in that order. The present loop returns exactly "10", "9", "7", and another row order would give another list. With the sort the result is "7", "9", "10" for any arrangement of those rows. For "abc", "10", "007" and "7" the result is "007", "7", "10", "abc". An empty id, should one be stored, counts as non-numeric and so comes after the numeric ids and before "abc"; it is still returned, as it is today.

The other outcomes do not move. The sort runs just before the final return, after the checks for a missing context and a failed fetch, so both of those still give std::nullopt. A fetch without matches still gives an empty vector, because sorting an empty range does nothing. The sort neither drops nor merges ids; leaving out rows without a text value remains the job of the loop, and removing duplicates remains the job of the distinct flag.

The existing expectations of a single "7" for each query hold, since one element has only one order. A new test should store several matching users in a scrambled sequence, including "9" and "10", and expect the exact vector from both queries. It should also include an id with a leading zero, one with letters, and two numbers of more than twenty digits, because those cases separate this comparison from a plain text sort and from an integer conversion. The comments on the file and on the helper need to mention the order too, since callers are now meant to rely on it.

@@ -2,7 +2,8 @@
  * Tells which kind of conversation a row is and where the signed-in user stands in it, by
  * comparing the stored chatType and chatState texts, and runs three lookups through the data
  * manager. The two id queries share one helper that fetches plain dictionaries of a single column,
- * so no entity objects are built for them. The group tests build on each other: a state test such
+ * so no entity objects are built for them, and sorts the ids, so that their order does not depend
+ * on the store. The group tests build on each other: a state test such
  * as isMutedGroup holds only for a row whose type is "open" or "group".
  */
 #include "Classes/Model/HXChat.h"
@@ -11,12 +12,43 @@
 
 #include "Platform/CoreData/NSPredicate.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 bool equals(const std::optional<std::string>& value, const char* text) { return value && *value == text; }
+
+// Whether the id consists of decimal digits only; an empty id does not count as numeric.
+bool isNumericId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id without its leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view significantDigits(std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// The order of the id lists: numeric ids first, by value, then all others by their bytes. The
+// digits are compared as text, so an id too long for an integer type is ordered correctly too.
+// Ids of equal value, such as "007" and "7", fall back to the byte order, so only identical ids
+// are equivalent.
+bool userIdPrecedes(const std::string& a, const std::string& b) {
+    const bool numeric = isNumericId(a);
+    if (numeric != isNumericId(b)) return numeric;
+    if (numeric) {
+        auto digitsA = significantDigits(a);
+        auto digitsB = significantDigits(b);
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    return a < b;
+}
 }  // namespace
 
 // No context or a failed fetch gives none, while a fetch without matches gives an empty list, so a
-// caller can tell the two apart.
+// caller can tell the two apart. The ids come in the order of userIdPrecedes, whatever order the
+// rows were fetched in.
 std::optional<std::vector<std::string>> HXChat::distinctUserIdsWhere(const std::string& format, const CDValue& value) {
     auto context = HXDataManager::sharedInstance().managedObjectContext();
     if (!context) return std::nullopt;
@@ -24,6 +56,7 @@
     request.setResultType(NSFetchRequestResultType::Dictionary);
     request.setPropertiesToFetch({std::string("userId")});
     request.setReturnsDistinctResults(true);
+    // No sort descriptor: the store compares texts by their bytes, which puts "10" before "9".
     request.setPredicate(NSPredicate::predicateWithFormat(format, {value}));
     NSError error;
     auto rows = context->executeDictionaryFetchRequest(request, &error);
@@ -33,6 +66,7 @@
         auto it = row.find("userId");
         if (it != row.end() && it->second.isString()) ids.push_back(it->second.stringValue());
     }
+    std::sort(ids.begin(), ids.end(), userIdPrecedes);
     return ids;
 }
 
